Rewrite how a frame write is decided, so that its rules stand apart from its steps. Today `applyMaximize` mixes both, and several rules are spelled twice. The look-back for a fight is computed once to judge it and again to prune the write stamps; giving a window up is written out in two functions; and looking up a remembered best fit is also done in two. If one copy is changed without the other, windows would be judged wrongly with no error. State each of these rules once, under a clear name. Decisions, log lines, counters and the recorded state must stay exactly as they are.

The part that worries me most is the fight look-back. `oscillates` computes `2 * tuning.oscillationLimit + 1` ticks of `tuning.interval` and takes the larger of that and `tuning.oscillationMinHorizon`. `applyMaximize` computes the same expression again as `keep`, to decide which write stamps to throw away before it asks `oscillates`. The two have to agree, and nothing in the code says so or enforces it.

The failure would be silent. If someone lengthens the look-back in `oscillates` and misses `keep`, the stamps are pruned before the longer look-back can count them. A window that fights slowly is then never given up, and the judging code still looks correct when read alone. So the look-back needs one definition that both places call.

The same kind of repetition appears in giving up. `applyMaximize` sets the disposition to `cannotFill` and records the size of `e.frame`, while `judgeWrite` does the same with `achieved`. The recorded size matters because a later resize is compared with it to release the window, so a give-up that set one field and not the other would leave a window in a half-described state.

The best-fit memory is the third case. `applyMaximize` builds a `BestFitKey` and searches `bestFitMemory` to choose the size it asks for, and `rememberBestFit` builds the same key and searches again to find out whether the new frame is larger. Around the first search there are two nested conditions and two variables that are set and then overwritten, which hides a simple choice: the remembered fit if there is one, otherwise the target.

I want small functions local to this file, in an unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the engine's header, which many other files include, and these rules need no engine state beyond what can be passed to them. As free functions they also show exactly what they depend on: the tuning, a list of stamps, a record or the memory.

`runHorizon` takes the tuning and returns the look-back. The explanation of the stability gate moves there with it, because that is the reason for the number. The remark about runs being restarted by the user's hand stays in `oscillates`, where the two rules are combined. `writesWithin` counts the stamps inside a horizon and `forgetOlder` drops those outside it.

Those two comparisons must remain exact complements. A stamp counts when `now - t <= horizon` and is dropped when `now - t > horizon`, so one that is exactly as old as the horizon is kept and counted, as it is now. Having them next to each other makes that boundary easy to check. For the pruning I use `std::erase_if`, which does the work of the erase and remove pair. It needs C++20, which the program already relies on for its defaulted comparison operators.

An example with the declared defaults, a limit of 6, an interval of 0.75 and a minimum horizon of 5.0: the look-back is 13 times 0.75, so 9.75 seconds. Suppose a window was written at 0, 1.5, 3, 4.5, 6 and 7.5, none of those writes restarted the run, and a drift write is due at 9. Nothing is pruned, since the oldest stamp is 9 seconds old. Only three stamps lie within the last five seconds, but all six lie within 9.75, so the run rule gives the window up. The present lines and the new ones both reach that answer, with the same arithmetic.

For the best fit, `rememberedFit` returns a pointer to the stored rectangle, or null when there is none or the identifier is empty. Take a target of 1440 by 875 with a stored fit of 1436 by 870. Both versions ask for 1436 by 870 and report that memory was used. With an empty identifier, both ask for 1440 by 875 and report that it was not. The pointer is read at once and not kept, so a later insertion into the memory cannot leave it dangling.

`rememberBestFit` needs some care. It must keep its own early return for an empty identifier, because a null result from the lookup would otherwise read as a fit not yet known, and the frame would be stored under an empty name. The comparison also stays as it is: a frame whose area equals the known one does not replace it. The key is now built a second time when a frame is actually stored, which is a small cost on the less common path.

`markCannotFill` sets the two fields and nothing more. I leave the call to `probeCannotFill` at both places, since it is a private member that writes a log line and each place passes its own reason, `oscillation` or `resist`. The order is also preserved: the record changes first, then the probe runs.

Two smaller pieces complete the separation. `sizeOf` reads a rectangle's width and height through its accessors, so a rectangle stored with a negative width still gives a positive size. `stepsInCells` names the test on the resize increment: there is one, and it exceeds 1 in at least one direction. In `applyMaximize` the condition for noting an application in `bidsInBatch` then says what its comment says, with the identifier and the aim still checked first.

The signatures of the member functions stay the same, so the evaluation, maintenance and centring code that calls `applyMaximize`, `rememberBestFit` and `probeCannotFill` does not have to change. The new names do not match any member the engine's header declares, which matters because a member of the same name would hide the free function inside these bodies.

Since no outcome should differ, existing tests are the main check. If coverage of this area is thin, I would pin down four things: a stamp exactly as old as the look-back still counts; a slow drift fight ends with the window given up and its size recorded; a remembered fit is the size asked for; and a frame of equal area leaves the memory alone. A test with a non-default `interval` or `oscillationLimit` would be especially useful, because it would show that pruning and judging move together.

@@ -2,7 +2,10 @@
 // and the judgement of what the frame writer reports: cell sizing learned, the write logged and
 // counted, the window's state updated and, after too many refusals, the window given up.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "access/AX.h"
@@ -14,19 +17,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// The look-back for a run of re-assertions, in seconds; write stamps are kept this long.
+// The stability gate lets a window that moves back after every write be written again only
+// every second tick, so a fight never packs six writes into five seconds; the run of
+// re-assertions is looked at over that many gated writes plus a tick.
+double runHorizon(const EngineTuning& tuning) {
+    const double gatedWrites = static_cast<double>(2 * tuning.oscillationLimit + 1) * tuning.interval;
+    return std::max(tuning.oscillationMinHorizon, gatedWrites);
+}
+
+// How many of the writes stamped in `stamps` happened within the last `horizon` seconds.
+std::int64_t writesWithin(const std::vector<double>& stamps, double horizon, double now) {
+    return std::count_if(stamps.begin(), stamps.end(), [&](double t) { return now - t <= horizon; });
+}
+
+// Drops the stamps that writesWithin would not count for the same horizon.
+void forgetOlder(std::vector<double>& stamps, double horizon, double now) {
+    std::erase_if(stamps, [&](double t) { return now - t > horizon; });
+}
+
+Size sizeOf(const Rect& r) { return Size{r.width(), r.height()}; }
+
+// Whether a window with this resize increment steps its size by more than a point.
+bool stepsInCells(const std::optional<Size>& increment) {
+    return increment && (increment->width > 1 || increment->height > 1);
+}
+
+// The best fit remembered for the application at this target; null when there is none.
+const Rect* rememberedFit(const std::unordered_map<BestFitKey, Rect>& memory, const std::string& bid,
+                          const Rect& target) {
+    if (bid.empty()) return nullptr;
+    const auto found = memory.find(BestFitKey(bid, target));
+    return found != memory.end() ? &found->second : nullptr;
+}
+
+// Gives the window up as it stands at `frame`; a clear resize against that size releases it.
+void markCannotFill(ManagedState& state, const Rect& frame) {
+    state.disposition = Disposition::cannotFill;
+    state.recordedSize = sizeOf(frame);
+}
+
+}  // namespace
+
 bool MaximizeEngine::oscillates(const std::vector<double>& recent, const std::vector<double>& run,
                                 double now) const {
-    const auto within = [now](const std::vector<double>& stamps, double horizon) {
-        return std::count_if(stamps.begin(), stamps.end(), [&](double t) { return now - t <= horizon; });
-    };
-    // The stability gate lets a window that moves back after every write be written again only
-    // every second tick, so a fight never packs six writes into five seconds; the run of
-    // re-assertions is looked at over that many gated writes plus a tick. Writes the user's hand
-    // or a new placement caused start a new run, so a window the user keeps resizing and
-    // maximizing is judged by the five-second rule alone.
-    const double runHorizon = static_cast<double>(2 * tuning.oscillationLimit + 1) * tuning.interval;
-    return within(recent, tuning.oscillationMinHorizon) >= tuning.oscillationLimit ||
-           within(run, std::max(tuning.oscillationMinHorizon, runHorizon)) >= tuning.oscillationLimit;
+    // Writes the user's hand or a new placement caused start a new run, so a window the user
+    // keeps resizing and maximizing is judged by the five-second rule alone.
+    return writesWithin(recent, tuning.oscillationMinHorizon, now) >= tuning.oscillationLimit ||
+           writesWithin(run, runHorizon(tuning), now) >= tuning.oscillationLimit;
 }
 
 void MaximizeEngine::applyMaximize(const Evaluation& e, const Rect& target, ManagedState& state, WriteAim aim,
@@ -37,14 +77,11 @@
     auto& stamps = state.reassertStamps;
     auto& run = state.reassertRun;
     if (cause == WriteCause::decision) run.clear();
-    const double keep = std::max(tuning.oscillationMinHorizon,
-                                 static_cast<double>(2 * tuning.oscillationLimit + 1) * tuning.interval);
-    const auto old = [now, keep](double t) { return now - t > keep; };
-    stamps.erase(std::remove_if(stamps.begin(), stamps.end(), old), stamps.end());
-    run.erase(std::remove_if(run.begin(), run.end(), old), run.end());
+    const double keep = runHorizon(tuning);
+    forgetOlder(stamps, keep, now);
+    forgetOlder(run, keep, now);
     if (oscillates(stamps, run, now)) {
-        state.disposition = Disposition::cannotFill;
-        state.recordedSize = Size{e.frame.width(), e.frame.height()};
+        markCannotFill(state, e.frame);
         probeCannotFill(e.window, e.frame, "oscillation");
         return;
     }
@@ -52,15 +89,9 @@
     run.push_back(now);
 
     // Every write asks for the remembered best fit of its target, when there is one.
-    Size writeSize{target.width(), target.height()};
-    bool usedMemory = false;
-    if (!e.bid.empty()) {
-        const auto remembered = bestFitMemory.find(BestFitKey(e.bid, target));
-        if (remembered != bestFitMemory.end()) {
-            writeSize = Size{remembered->second.width(), remembered->second.height()};
-            usedMemory = true;
-        }
-    }
+    const Rect* fit = rememberedFit(bestFitMemory, e.bid, target);
+    const Size writeSize = sizeOf(fit ? *fit : target);
+    const bool usedMemory = fit != nullptr;
     FrameWriter::Request request{e.window, target, writeSize, aim == WriteAim::target,
                                  e.facts.resizeIncrement};
     // The record stays alive until the writer reports, whatever happens to the state table.
@@ -75,8 +106,7 @@
         walking->writer.add(request, std::move(done));
         // Only a write to the maximize target of a window that steps its size can teach that
         // the application sizes in cells.
-        const auto& step = e.facts.resizeIncrement;
-        if (!e.bid.empty() && aim == WriteAim::target && step && (step->width > 1 || step->height > 1))
+        if (!e.bid.empty() && aim == WriteAim::target && stepsInCells(e.facts.resizeIncrement))
             walking->bidsInBatch.insert(e.bid);
         return;
     }
@@ -115,18 +145,16 @@
     }
     ++state.resistCount;
     if (state.resistCount < tuning.resistLimit) return;
-    state.disposition = Disposition::cannotFill;
-    state.recordedSize = Size{achieved.width(), achieved.height()};
+    markCannotFill(state, achieved);
     probeCannotFill(window, achieved, "resist");
 }
 
 void MaximizeEngine::rememberBestFit(const Rect& frame, const std::string& bid, const Rect& target) {
     if (bid.empty()) return;
-    const BestFitKey key(bid, target);
-    const auto known = bestFitMemory.find(key);
+    const Rect* known = rememberedFit(bestFitMemory, bid, target);
     // The memory keeps the largest frame seen for a target.
-    if (known != bestFitMemory.end() && frame.area() <= known->second.area()) return;
-    bestFitMemory[key] = frame;
+    if (known && frame.area() <= known->area()) return;
+    bestFitMemory[BestFitKey(bid, target)] = frame;
 }
 
 void MaximizeEngine::probeCannotFill(const Element& window, const Rect& axRead, const std::string& reason) {
